The reward overlay tests never check the amounts on the cells. The test helper gives every reward a count of 3, so the tests cannot notice a cell that shows the wrong amount, or two waiting lists of the same size that appear in the wrong order.

Let a test choose the count of each reward, with 3 still used when it gives none. Check that each cell shows its own count, also after cells are reused, that several equally long lists follow in the order they were granted, and that lists requested during loading show their own counts.

The Rewards helper builds the bundle for a reward Show, and it writes the literal 3 as the count of every RewardInfo. A test can choose the ids and the callback, but not the amounts. Amounts are half of what a reward cell tells the player, and with this helper they are a constant.

The effect shows best in the load case, where two lists are requested while the template loads. The first has one reward and the second has two, and the checks look at rewardItems().size(), which is 1 and then 2. Those checks prove that a list of the right length is on screen. They say nothing about what its cells display.

The fixture already has a way to read amounts back. ShownCounts walks the cells and parses textCount(), but nothing in these lines calls it, and with a constant 3 it could only return a row of threes. It is also a member of RewardTest, so the load case, which runs on its own RewardLoadTest fixture, cannot reach it. The need is therefore twofold: a way to put distinct counts in, and a reader that both fixtures can use.

For the input I add a third parameter, counts, with an empty default. Counts match ids by position, and an id without a count still gets 3. Calls that pass only ids, or ids and a callback, therefore compile as before and build the same bundle. I put the parameter last because the callback is already second, and moving it would touch callers that have no interest in amounts. A test that wants counts but no callback passes empty braces, which give an empty Action.

I also consider a list of id and count pairs. It would keep each amount next to its id, but it would force every plain list of ids to change form, or need a second overload that an empty braced list could not choose between. Two parallel vectors are slightly less tidy, but the lists in these tests are short enough to read side by side.

For the reader I move ShownCounts out of the fixture to sit beside Rewards, taking the view as an argument. While moving it I drop the substr(2), which assumes a prefix of exactly two bytes. The header of RewardItem describes the text as "x count", so the prefix is not what these cases are about. Starting at the first digit gives the same number for "x 20" and keeps working if the prefix changes its length. If a cell has no digit at all, substr throws std::out_of_range and the test fails, which is the right outcome.

The first new case covers one list. It shows the ids 100000, 100002, 100000 and 999999 with the counts 1, 20, 300 and 4, and expects exactly those counts in cell order. The repeated 100000 matters because a view that added up equal ids, or looked a count up by id, would fail here. The id 999999 is there because RewardItem promises that an id missing from the item table still shows its count, only without an icon. I check the count and leave the icon alone.

The same case then closes the overlay and shows two rewards with the counts 7 and 15. RewardView keeps its cells in a pool, so these cells are probably ones that carried other numbers a moment earlier. A cell that kept its old text would show up as 1 or 20 instead of the new values. With the constant 3, stale text and fresh text are identical, so no test built on the present helper can see that mistake.

The second new case covers the queue. It asks for three lists of one reward each, with the counts 10, 20 and 30, all before anything is closed. One list is on screen, so queued() must be 2. Since each list has a single cell, size() cannot tell them apart and only the count identifies the list on screen. If the queue handed out its newest entry first, the second round would read 30 where the case expects 20.

In each round of that case I also check that queued() has gone down to 3 - n, and that exactly n - 1 callbacks have run, so a list's callback is not called before its own close. RewardView's header says that a waiting list shows a frame after the current one closes. The case therefore runs one more Step after Tap, so that it does not depend on the exact frame within that window. At the end the callbacks must have run as 1, 2, 3 and the overlay must be closed.

In the load case I keep the size checks and the check on calls, and give the two lists the counts 5 and 6, 7. Today the cells would read 3 and then 3, 3, so a view that swapped the two cells of the second list would pass. With the new counts the case expects 5, then 6 and 7 in that order, and such a swap fails. It also shows that each request keeps its own bundle while it waits for the template, which matters because UIManager stores the first bundle and the later ones separately during a load.

I keep all counts small. Large amounts may well be shortened for display, which I have not checked, and such formatting deserves a case of its own. The ids stay with the two currencies and the unknown id, so the new cases do not depend on how other kinds of goods might present their amount. Nothing outside the tests has to change, because rewardItems(), textCount() and queued() already give access to everything these checks read.

@@ -29,15 +29,29 @@
 namespace {
 
 // Builds the argument of a reward Show: the list goes into objectValue as a
-// std::vector<RewardInfo>, the type the view looks for, with a count of 3 for each id. No ids give
-// an empty list, and the callback may be left out.
-BundlePtr Rewards(std::vector<int> ids, eng::Action<> callback = {}) {
+// std::vector<RewardInfo>, the type the view looks for. Counts belong to the ids by position, and an
+// id without one gets 3. No ids give an empty list, and the callback may be left out.
+BundlePtr Rewards(std::vector<int> ids, eng::Action<> callback = {}, std::vector<int> counts = {}) {
   auto b = std::make_shared<Bundle>();
   std::vector<RewardInfo> list;
-  for (int id : ids) list.push_back(RewardInfo{Enum::RewardType::Goods, id, Enum::GoodsType::Normal, 3});
+  for (size_t i = 0; i < ids.size(); ++i) {
+    int count = i < counts.size() ? counts[i] : 3;
+    list.push_back(RewardInfo{Enum::RewardType::Goods, ids[i], Enum::GoodsType::Normal, count});
+  }
   b->objectValue = list;
   b->callback = std::move(callback);
   return b;
+}
+
+// The counts the cells on screen display, in cell order. Each is read from the first digit of the
+// cell's text, so the prefix before it does not matter.
+std::vector<int> ShownCounts(const RewardView& view) {
+  std::vector<int> out;
+  for (const RewardItem* item : view.rewardItems()) {
+    const std::string text = item->textCount()->text();
+    out.push_back(std::stoi(text.substr(text.find_first_of("0123456789"))));
+  }
+  return out;
 }
 
 class ToastTest : public screentest::ScreensTest {};
@@ -98,11 +112,6 @@
   }
   eng::Button* Bind(const char* path) {
     return view->transform()->Find(path)->gameObject().GetComponent<eng::Button>();
-  }
-  std::vector<int> ShownCounts() const {
-    std::vector<int> out;
-    for (RewardItem* item : view->rewardItems()) out.push_back(std::stoi(item->textCount()->text().substr(2)));
-    return out;
   }
   RewardView* view = nullptr;
 };
@@ -139,6 +148,17 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), std::string("Audio/reward")), 8);
 }
 
+TEST_F(RewardTest, EveryCellShowsTheCountOfItsOwnReward) {
+  // The repeated id keeps two cells with a count each, and 999999, which is in no item table, still
+  // shows its count.
+  ui->Show("RewardView", Rewards({100000, 100002, 100000, 999999}, {}, {1, 20, 300, 4}));
+  EXPECT_EQ(ShownCounts(*view), (std::vector<int>{1, 20, 300, 4}));
+  Tap();
+  // The cells come from a pool, so a count left over from the first list would show here.
+  ui->Show("RewardView", Rewards({100002, 100000}, {}, {7, 15}));
+  EXPECT_EQ(ShownCounts(*view), (std::vector<int>{7, 15}));
+}
+
 TEST_F(RewardTest, ASecondOverlayWaitsForTheFirstAndEveryCallbackRunsOnce) {
   std::vector<std::string> calls;
   ui->Show("RewardView", Rewards({100000}, eng::Action<>([&] { calls.push_back("first"); })));
@@ -160,6 +180,24 @@
   EXPECT_FALSE(ui->IsViewActive("RewardView"));
 }
 
+TEST_F(RewardTest, WaitingListsOfTheSameSizeFollowInTheOrderTheyCame) {
+  std::vector<int> closed;
+  // One cell each, so only the counts 10, 20 and 30 tell which list is on screen.
+  for (int n : {1, 2, 3}) {
+    ui->Show("RewardView", Rewards({100000}, eng::Action<>([&closed, n] { closed.push_back(n); }), {n * 10}));
+  }
+  for (int n : {1, 2, 3}) {
+    ASSERT_TRUE(ui->IsViewActive("RewardView")) << "list " << n;
+    EXPECT_EQ(ShownCounts(*view), std::vector<int>{n * 10});
+    EXPECT_EQ(view->queued(), static_cast<size_t>(3 - n)) << "list " << n;
+    EXPECT_EQ(closed.size(), static_cast<size_t>(n - 1)) << "a callback waits for its own list to close";
+    Tap();
+    Step();
+  }
+  EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(ui->IsViewActive("RewardView"));
+}
+
 TEST_F(RewardTest, UnloadingTheOverlayWithRewardsWaitingRunsTheCallbackAndShowsNothingMore) {
   int calls = 0;
   ui->Show("RewardView", Rewards({100000}, eng::Action<>([&] { ++calls; })));
@@ -200,8 +238,8 @@
   std::vector<int> calls;
   // Neither call finds a loaded view, so both requests, with their callbacks, have to survive
   // until the template is ready and then appear in this order.
-  ui->Show("RewardView", Rewards({100000}, eng::Action<>([&] { calls.push_back(1); })));
-  ui->Show("RewardView", Rewards({100002, 100002}, eng::Action<>([&] { calls.push_back(2); })));
+  ui->Show("RewardView", Rewards({100000}, eng::Action<>([&] { calls.push_back(1); }), {5}));
+  ui->Show("RewardView", Rewards({100002, 100002}, eng::Action<>([&] { calls.push_back(2); }), {6, 7}));
   // The template reads on a worker: wait in real time, so a busy machine cannot cut it short.
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
        !ui->FindView("RewardView") && std::chrono::steady_clock::now() < end;) {
@@ -211,9 +249,11 @@
   auto* view = ui->GetView<RewardView>();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->rewardItems().size(), 1u);
+  EXPECT_EQ(ShownCounts(*view), std::vector<int>{5});
   view->transform()->Find("BtnEmpty")->gameObject().GetComponent<eng::Button>()->onClick.Invoke();
   Step();
   EXPECT_EQ(view->rewardItems().size(), 2u);
+  EXPECT_EQ(ShownCounts(*view), (std::vector<int>{6, 7}));
   EXPECT_EQ(calls, std::vector<int>{1});
 }
 
